The right-click case for the tray icon also checks the double click and the shell restart, so an early fatal failure, such as a menu capture that cannot be compared, hides the other two results. Give each of these its own case, and have the double-click case confirm that the window is really hidden first. The presence-icon case can end with its message hook still installed, which must not happen. Please also check the entries of the tray menu as it is shown, and cover the window's own context menu while it is open.

The case that right-clicks the tray icon does three jobs in one body. It shows and captures the tray menu, then hides the window and brings it back with a double click, and finally removes the icon and waits for it to return after a "TaskbarCreated" broadcast. These behaviours share nothing except the window, which every case makes anyway.

The cost of sharing shows when something fails early. `ASSERT_FALSE(capture.empty())` and `ASSERT_TRUE(result.ran)` both leave the whole test body. If the comparison tool does not answer, `result.ran` is false and the case stops there. The double click and the shell restart are then never exercised, although neither depends on a picture. The report names one failing case about a right click and says nothing of the two checks that did not run.

The double-click part has a gap of its own. It calls `MinimizeAndHide()`, sends the mouse messages and then expects the window to be visible and not iconic. Nothing between those steps confirms that the window was hidden. If `MinimizeAndHide()` did nothing to a window that was already visible and restored, the two final expectations would hold even if the double click were ignored. An `EXPECT_FALSE(window.IsWindowVisible())` right after the hide closes this gap, and it is safe because the header describes the call as leaving only the tray icon.

The presence-icon case has a different fault. It installs a `WH_CALLWNDPROC` hook by hand and removes it after the loop. Inside the loop, `ASSERT_FALSE(capture.empty())` can return from the test, and the `UnhookWindowsHookEx` call is then skipped. The callback captures nothing and its counter is a function static, so nothing dangles. Still, the hook stays on the thread and runs for every message sent to the windows of the cases that follow.

A concrete run shows it. Suppose the left click opens the menu but `CaptureWindow` answers an empty string. Today the assertion returns during the "left" round, the "right" round never happens and the hook remains installed. With the picture check in a function of its own, the fatal assertion leaves only that function. The left round is reported as failed, the right round still runs, and the hook goes when its owner leaves scope.

So I want the hook owned by a small object, `CContextMenuCount`, which installs it in the constructor and removes it in the destructor. The count has to stay static, because a hook procedure receives no user pointer, and the constructor sets it to zero as the case does now. Calling `UnhookWindowsHookEx` before each fatal assertion would also work, but the next person to add an assertion would have to remember it. Copying is deleted, since two owners would unhook the same handle.

Both cases that show a menu repeat the same sequence: watch for a "#32768" window, redraw it, capture it and end the menu. Only the presence case also reads the entries through `MN_GETHMENU`. I put the sequence into `ShowMenu`, which takes the capture's name and a callable that brings the menu up, and returns the items, the capture path and whether the watch fired. The callable is needed because the two openings differ: one sends a tray message, while the other clicks and then pumps messages for 2000 ms.

Lifetimes need a moment's care there. The watch's action holds a reference to the result, so the result must be declared before the watch, and the watch must be cancelled before the function is left. Declaring them in that order gives this. No messages are dispatched between the return statement and the watch's destruction, so the action cannot run against a result that has been moved away.

With the entries available for every shown menu, the tray case can compare them too. I build the tray menu once, read its items, destroy it and expect the shown menu to hold the same list. The header describes the build functions as giving the menus as they are shown, and the case starts no calls that could add entries. A missing entry then appears as text in the failure message and not only as a number of differing pixels.

The window's own context menu can then be covered while it is open. A case calls `ShowContextMenu` at a fixed point and expects "Options...=32774", "About=32784" and "Exit=32772", the three entries the menu is built with. I call the tray area directly and do not send `WM_CONTEXTMENU`, because the window's handler may well decide by the position of the click, and I would have to check that before relying on it. There is no reference picture for this menu, so the case only requires that a capture was written and makes no claim about its look.

The picture comparison moves into `ExpectMenuPicture` with the same 3.0 fuzz and the same reference files. In the presence loop `result.ran` is only an `EXPECT_TRUE` today, and in the shared function it becomes an assertion. This loosens nothing: a comparison that did not run leaves `differentPixels` at its default of -1, so the next expectation would have failed as well, and that second message adds no information.

The two split-off cases each create their own window and assert that the tray icon is there before they begin. The double-click case does not need the cursor moved to 300, 200, since that only places the menu of the right click. The restart case keeps its order: remove the icon, confirm it is gone, broadcast, and wait up to 3000 ms. Each case destroys its window at the end, as the others do.

I considered keeping one body and turning the fatal assertions into plain expectations. That would let the later parts run, but a failure in any of them would still be reported under the right click's name, and the double click would still start from whatever state the menu left behind. Separate cases cost two more window creations and give each behaviour a name that can be run alone.

What has to stay fixed is the set of existing checks: the watch must fire for the right click, no menu may appear during the double click, and no `WM_CONTEXTMENU` may be counted across both presence clicks. The count still covers both rounds together, because the counter object lives outside the loop. The introductory comment should mention the double click and the opened context menu, and `<functional>` becomes a direct include because `ShowMenu` takes a `std::function`.

@@ -1,6 +1,7 @@
 // The notification-area icon and the menus of the main window: the tray menu
 // as the user sees it (shown by the icon's right click and captured), the
-// window's own context menu, the icon coming back when the shell restarts,
+// window's own context menu built and shown, the double click that brings the
+// hidden window back, the icon coming back when the shell restarts,
 // the presence commands, the start of the kernel and of the name service, and
 // a failed start that ends the program.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "testing/gui/GuiHarness.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return items;
 }
 
+// A pop-up menu as it stood open.
+struct TShownMenu
+{
+    bool fired = false;
+    std::vector<std::string> items;
+    std::string capture;
+};
+
+// Reads the menu that open() brings up, captures it under the name and ends it.
+TShownMenu ShowMenu(const std::string& name, const std::function<void()>& open)
+{
+    TShownMenu shown;
+    testing_gui::WindowWatch menu("#32768", [&](HWND h) {
+        shown.items = Items(reinterpret_cast<HMENU>(::SendMessageA(h, MN_GETHMENU, 0, 0)));
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        shown.capture = testing_gui::CaptureWindow(h, name);
+        ::EndMenu();
+    });
+    open();
+    shown.fired = menu.Fired();
+    return shown;
+}
+
+// The menu was captured and looks like its reference picture.
+void ExpectMenuPicture(const TShownMenu& shown, const std::string& reference)
+{
+    ASSERT_FALSE(shown.capture.empty());
+    const testing_gui::CompareResult result = testing_gui::CompareWithReference(
+        shown.capture, "mainwnd/tests/references/" + reference, 3.0);
+    ASSERT_TRUE(result.ran) << result.message;
+    EXPECT_EQ(0, result.differentPixels) << result.message;
+}
+
 TEST_F(MainTrayMenu, TheMenusOfferWhatTheUserMayDo)
 {
     CTalvaneDlg window(m_profile);
@@ -70,6 +105,18 @@
     ASSERT_NE(nullptr, own);
     EXPECT_EQ((std::vector<std::string>{"Options...=32774", "About=32784", "Exit=32772"}), Items(own));
     DestroyMenu(own);
+    window.DestroyWindow();
+}
+
+TEST_F(MainTrayMenu, TheWindowsOwnMenuOpensWithItsEntries)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    const TShownMenu shown =
+        ShowMenu("main_context_menu", [&] { window.Tray().ShowContextMenu(POINT{300, 200}); });
+    EXPECT_TRUE(shown.fired);
+    EXPECT_EQ((std::vector<std::string>{"Options...=32774", "About=32784", "Exit=32772"}), shown.items);
+    EXPECT_FALSE(shown.capture.empty());
     window.DestroyWindow();
 }
 
@@ -102,25 +149,27 @@
     CTalvaneDlg window(m_profile);
     ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
     ASSERT_TRUE(window.Tray().HasTrayIcon());
+    HMENU built = window.Tray().BuildTrayMenu();
+    ASSERT_NE(nullptr, built);
+    const std::vector<std::string> offered = Items(built);
+    DestroyMenu(built);
     ::SetCursorPos(300, 200);
-    std::string capture;
-    {
-        testing_gui::WindowWatch menu("#32768", [&](HWND h) {
-            ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            capture = testing_gui::CaptureWindow(h, "main_tray_menu");
-            ::EndMenu();
-        });
-        window.SendMessage(main_ids::kTrayMessage, 0, WM_RBUTTONUP);
-        EXPECT_TRUE(menu.Fired());
-    }
-    ASSERT_FALSE(capture.empty());
-    const testing_gui::CompareResult result =
-        testing_gui::CompareWithReference(capture, "mainwnd/tests/references/main_tray_menu.png", 3.0);
-    ASSERT_TRUE(result.ran) << result.message;
-    EXPECT_EQ(0, result.differentPixels) << result.message;
-
-    // a double click on the icon brings the hidden window back, without the menu
+    const TShownMenu shown = ShowMenu(
+        "main_tray_menu", [&] { window.SendMessage(main_ids::kTrayMessage, 0, WM_RBUTTONUP); });
+    EXPECT_TRUE(shown.fired);
+    EXPECT_EQ(offered, shown.items);
+    ExpectMenuPicture(shown, "main_tray_menu.png");
+    window.DestroyWindow();
+}
+
+// A double click on the icon brings the hidden window back, without the menu.
+TEST_F(MainTrayMenu, ADoubleClickOnTheIconBringsTheWindowBack)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    ASSERT_TRUE(window.Tray().HasTrayIcon());
     window.MinimizeAndHide();
+    EXPECT_FALSE(window.IsWindowVisible());
     {
         testing_gui::WindowWatch menu("#32768", [](HWND) { ::EndMenu(); });
         window.SendMessage(main_ids::kTrayMessage, 0, WM_LBUTTONDOWN);
@@ -130,14 +179,47 @@
     }
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_FALSE(window.IsIconic());
-
-    // the shell restarted: the icon comes back
+    window.DestroyWindow();
+}
+
+TEST_F(MainTrayMenu, TheIconComesBackWhenTheShellRestarts)
+{
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    ASSERT_TRUE(window.Tray().HasTrayIcon());
     window.Tray().RemoveTrayIcon();
     EXPECT_FALSE(window.Tray().HasTrayIcon());
     ::PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return window.Tray().HasTrayIcon(); }, 3000));
     window.DestroyWindow();
 }
+
+// Counts the WM_CONTEXTMENU messages sent to this thread's windows while it lives.
+class CContextMenuCount
+{
+public:
+    CContextMenuCount()
+    {
+        s_count = 0;
+        m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &OnMessage, nullptr, ::GetCurrentThreadId());
+    }
+    ~CContextMenuCount() { ::UnhookWindowsHookEx(m_hook); }
+    CContextMenuCount(const CContextMenuCount&) = delete;
+    CContextMenuCount& operator=(const CContextMenuCount&) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+    int Count() const { return s_count; }
+
+private:
+    static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_CONTEXTMENU)
+            ++s_count;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static int s_count = 0; // a hook procedure is given no object
+    HHOOK m_hook = nullptr;
+};
 
 // Either button on the presence icon of the status bar opens the presence menu.
 TEST_F(MainTrayMenu, AClickOnThePresenceIconOpensThePresenceMenu)
@@ -158,17 +240,8 @@
     ASSERT_TRUE(::SendMessageA(bar, SB_GETRECT, 1, LPARAM(&part)));
     const POINT icon{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
     // the window's own menu would follow a right click it let through
-    static int contextMenus = 0;
-    contextMenus = 0;
-    const HHOOK hook = ::SetWindowsHookExA(
-        WH_CALLWNDPROC,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_CONTEXTMENU)
-                ++contextMenus;
-            return ::CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    const CContextMenuCount contextMenus;
+    ASSERT_TRUE(contextMenus.Installed());
     const struct
     {
         const char* button;
@@ -176,27 +249,17 @@
     } clicks[] = {{"left", &testing_gui::Click}, {"right", &testing_gui::RightClick}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.button);
-        std::vector<std::string> shown;
-        std::string capture;
-        testing_gui::WindowWatch menu("#32768", [&](HWND h) {
-            shown = Items(reinterpret_cast<HMENU>(::SendMessageA(h, MN_GETHMENU, 0, 0)));
-            // each presence with the picture the status bar shows for it
-            ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            capture = testing_gui::CaptureWindow(h, std::string("main_presence_menu_") + click.button);
-            ::EndMenu();
+        const TShownMenu shown = ShowMenu(std::string("main_presence_menu_") + click.button, [&] {
+            // a real click, through the window's own message filter as the program's loop runs it
+            click.click(bar, icon);
+            testing_gui::PumpThroughDialogs([] { return false; }, 2000);
         });
-        // a real click, through the window's own message filter as the program's loop runs it
-        click.click(bar, icon);
-        testing_gui::PumpThroughDialogs([] { return false; }, 2000);
-        EXPECT_EQ(presenceItems, shown);
-        EXPECT_EQ(0, contextMenus) << "the presence menu alone";
-        ASSERT_FALSE(capture.empty());
-        const testing_gui::CompareResult result = testing_gui::CompareWithReference(
-            capture, "mainwnd/tests/references/main_presence_menu.png", 3.0);
-        EXPECT_TRUE(result.ran) << result.message;
-        EXPECT_EQ(0, result.differentPixels) << result.message;
-    }
-    ::UnhookWindowsHookEx(hook);
+        EXPECT_TRUE(shown.fired);
+        EXPECT_EQ(presenceItems, shown.items);
+        EXPECT_EQ(0, contextMenus.Count()) << "the presence menu alone";
+        // each presence with the picture the status bar shows for it
+        ExpectMenuPicture(shown, "main_presence_menu.png");
+    }
     window.DestroyWindow();
 }
 
